Make the soak test's output explain what happened during the run. Today each program's summary gives a count of failures, but not whether they came from the exit status, stderr output, slowness or a malformed response, and failures after a program's fifth leave no other trace. Response times appear only in failure reports, so a program close to the time bound passes unnoticed. The output also never says whether the round count or the time bound ended the soak, and a failure report does not say when it happened or how much the program wrote. What passes or fails must stay the same.

The soak decides whether a response is good from four conditions at once: it exited with 0, standardError is empty, elapsed is under responseTime, and shape.problem is empty. They collapse into the single bool good, and only failures remembers the outcome. The first five bad responses of a program get an ADD_FAILURE with details, and from the sixth on only the number grows. A reader of the summary therefore knows how many responses were bad, but not in what way.

This matters most when the failures are numerous. If the first five come from stderr output and a later group comes from slowness, the reports describe only the first kind, and the total hides the second. Raising the limit of five would flood the log in exactly that situation. Counting the causes costs four integers per program and keeps the log short, so I prefer that, and I give the limit a name because the summary now needs it as well.

The conditions are not exclusive. A run killed at its time limit does not satisfy ExitedWith(0), and its elapsed time may well be past responseTime too. Picking one main cause would need an order of precedence that the test does not otherwise have. I count each condition independently, so the causes can add up to more than failures, and the comment on Served says so. The bool good then becomes the conjunction of the four negated conditions, which is equivalent to the present expression. In particular, late has to be elapsed >= responseTime, because the present check is a strict less-than.

Take a program with 300 requests, seven of which write something to stderr and are otherwise fine. At present its summary line ends in "7 failures", and two of the seven appear nowhere else. With the new output that line stays, and below it comes "failures by cause: 0 exit status, 7 stderr output, 0 too slow, 0 malformed; only the first 5 reported in full". The reader can see that the two unreported failures are of the same kind as the five above.

Response time has a similar gap on the passing side. elapsed is compared with responseTime and printed for a bad response, but is dropped for a good one. Suppose 299 responses take 2 ms and request 212 takes 4900 ms. All of them pass, and the present output says nothing about the slow one. The new line reads "response time 18.3267 ms on average, slowest 4900 ms (request 212)". I keep both figures because the average alone blurs a single stall, while the slowest alone does not show whether slowness is usual. No new bound goes with them, since a tighter limit would make the test depend on the machine's load.

The times need fractions. These are small programs that probably finish in a few milliseconds, so a cast to whole milliseconds could print an average of 0. A small helper converts nanoseconds to a double count of milliseconds for the summary. The failure report keeps its existing whole-millisecond figure, because its text is fine as it is and a bad response is judged against a bound of whole seconds.

The loop has two ways to end, the round count and timeBound, and nothing records which one applied. With rounds at 300, a slow machine may stop after 120 of them, and the reader has to infer this from the request counts. Declaring round before the loop keeps its value afterwards, when it equals the number of completed rounds. If round is still below rounds, only the time condition can have stopped the loop. The summary then says "120 of 300 rounds, ended by the time bound of 60 s" for a bound of 60, or names the round count when all 300 have run. If the bound passes just as the last round finishes, round equals rounds and the round count gets the credit, which is right because nothing was cut short.

The failure report gains two facts: the seconds since start and the size of standardOutput. The first helps to tell a burst of failures from a steady trickle. The second helps to tell an empty answer from a truncated or oversized one, without putting a whole response into the log. I leave the round number out, because each round runs every program once, so the request number already gives it.

One edge case needs care. If the process stalls between start and the first check of the loop condition, no round runs and requests is 0, so an average would divide by zero. The response-time line is therefore printed only when requests is above 0. The line of causes is printed only when there are failures, so a clean soak gains just one line per program plus the line about the rounds.

I add no assertion on the new tallies. They describe the run, and what should stay pinned is the verdict: a response is bad under exactly the same four conditions as before, and failures still rises once per bad response. The existing summary lines keep their wording too, in case someone searches logs for them.

@@ -31,13 +31,30 @@
     return value != nullptr && std::atol(value) > 0 ? std::atol(value) : fallback;
 }
 
+// How many of one program's failures are reported in full; the rest are only counted.
+constexpr long ReportedFailures = 5;
+
+// With its fraction, since a response may take less than a millisecond.
+double Milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Tallies for one program across all its runs. failures counts every bad response, though only the
-// first five are reported.
+// first ReportedFailures are reported. A response that is bad in several ways counts once in
+// failures and once under each cause, so the causes can add up to more than failures.
 struct Served {
     long requests = 0;
     long complete = 0; // footer reached
     long rows = 0;
     long failures = 0;
+    long badExits = 0;      // any ending but exit status 0
+    long errorOutputs = 0;  // something on stderr
+    long lateResponses = 0; // responseTime or longer
+    long badShapes = 0;     // not a well-formed page or feed
+    std::chrono::nanoseconds totalTime{0};
+    std::chrono::nanoseconds slowest{0};
+    long slowestRequest = 0; // counted from 1, as in the failure reports
 };
 
 TEST(Soak, EveryResponseIsWellFormedWhileTheBbsWrites)
@@ -74,7 +91,9 @@
     bbs.Start();
     // Time is checked only between rounds, so a round begun just before the bound still runs all
     // four programs.
-    for (long round = 0; round < rounds && std::chrono::steady_clock::now() - start < timeBound; ++round) {
+    // round outlives the loop: it is then the number of rounds run, for the summary.
+    long round = 0;
+    for (; round < rounds && std::chrono::steady_clock::now() - start < timeBound; ++round) {
         for (int p = 0; p < Programs; ++p) {
             const ProgramSandbox& sandbox = sandboxes[p];
             RunOptions options;
@@ -100,15 +119,29 @@
             counts.complete += shape.complete ? 1 : 0;
             // A response can fail on exit status, stderr output, time or shape, even when the
             // program itself reported nothing.
-            const bool good = result.ExitedWith(0) && result.standardError.empty() && result.elapsed < responseTime
-                && shape.problem.empty();
+            const bool badExit = !result.ExitedWith(0);
+            const bool errorOutput = !result.standardError.empty();
+            const bool late = result.elapsed >= responseTime;
+            const bool badShape = !shape.problem.empty();
+            counts.badExits += badExit ? 1 : 0;
+            counts.errorOutputs += errorOutput ? 1 : 0;
+            counts.lateResponses += late ? 1 : 0;
+            counts.badShapes += badShape ? 1 : 0;
+            counts.totalTime += result.elapsed;
+            if (result.elapsed > counts.slowest) {
+                counts.slowest = result.elapsed;
+                counts.slowestRequest = counts.requests;
+            }
+            const bool good = !badExit && !errorOutput && !late && !badShape;
             // ++ runs only for a bad response, by short-circuit evaluation. After one program's
-            // fifth failure, further failures are counted but not reported.
-            if (!good && ++counts.failures <= 5) {
-                ADD_FAILURE() << sandbox.Program().name << " request " << counts.requests << ": "
-                              << Describe(result) << " in "
+            // first ReportedFailures, further failures are counted but not reported.
+            if (!good && ++counts.failures <= ReportedFailures) {
+                ADD_FAILURE() << sandbox.Program().name << " request " << counts.requests << ", "
+                              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+                              << " s into the soak: " << Describe(result) << " in "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count()
-                              << " ms; stderr: " << result.standardError << "; " << shape.problem;
+                              << " ms with " << result.standardOutput.size()
+                              << " bytes on stdout; stderr: " << result.standardError << "; " << shape.problem;
             }
         }
     }
@@ -120,6 +153,11 @@
     long requests = 0;
     long failures = 0;
     std::cout << "soak: " << seconds << " s\n";
+    std::cout << "soak: " << round << " of " << rounds << " rounds, ended by ";
+    if (round < rounds)
+        std::cout << "the time bound of " << timeBound.count() << " s\n";
+    else
+        std::cout << "the round count\n";
     for (int p = 0; p < Programs; ++p) {
         requests += served[p].requests;
         failures += served[p].failures;
@@ -127,6 +165,21 @@
                   << served[p].complete << " whole pages, " << served[p].requests - served[p].complete
                   << " stopped at a torn or cut record, " << served[p].rows << " rows, " << served[p].failures
                   << " failures\n";
+        // Without a single request there is no average to give.
+        if (served[p].requests > 0) {
+            std::cout << "soak: " << sandboxes[p].Program().name << ": response time "
+                      << Milliseconds(served[p].totalTime) / static_cast<double>(served[p].requests)
+                      << " ms on average, slowest " << Milliseconds(served[p].slowest) << " ms (request "
+                      << served[p].slowestRequest << ")\n";
+        }
+        if (served[p].failures > 0) {
+            std::cout << "soak: " << sandboxes[p].Program().name << ": failures by cause: " << served[p].badExits
+                      << " exit status, " << served[p].errorOutputs << " stderr output, " << served[p].lateResponses
+                      << " too slow, " << served[p].badShapes << " malformed";
+            if (served[p].failures > ReportedFailures)
+                std::cout << "; only the first " << ReportedFailures << " reported in full";
+            std::cout << "\n";
+        }
     }
     std::cout << "soak: " << requests << " requests served, " << failures << " failures; " << writes.Total()
               << " concurrent writes (" << writes.appends << " appends, " << writes.rewrites << " rewrites in place, "
